With console colours switched on, the software renderer reduces a rectangle drawn straight into the frame to five bits a channel, but leaves a flat-layer rectangle at full colour. Flat-layer rectangles should follow the setting too, so that the same colour matches in both places.

The software renderer has two rectangle paths that treat the `ps1_colour` setting differently. `frame_rect` masks the colour to 24 bits and, when `gfx->ps1_colour` is set, keeps the top five bits of each channel and fills the low three from the channel's own top bits. `flat_rect_draw` passes `r->colour | 0xFF000000u` to `soft_fill_rect` without looking at the setting. One requested colour can therefore appear as two different shades, depending on whether it goes to the flat layer or the frame.

Take the colour 0x80FF13 with `ps1_colour` on. `frame_rect` writes 0xFF84FF10: 0x80 becomes 0x84, 0xFF stays 0xFF and 0x13 becomes 0x10. `flat_rect_draw` writes 0xFF80FF13 today and will write 0xFF84FF10 as well. With `ps1_colour` off, both paths write 0xFF80FF13 before and after the change.

I move the conversion into one small helper, `rect_pixel`, which both functions call. Copying the mask expression into `flat_rect_draw` would also work, but two copies could drift apart, and that kind of mismatch is what I am fixing. Reducing the colour when the rectangle is stored would be worse: the stored value probably also goes to a GPU back end, and those back ends receive the console colour switch themselves for their fragment shading. Converting at the point where software pixels are written leaves the stored colour as the caller gave it. In `frame_rect` the GPU branch returns before the conversion, so it still hands over the raw colour.

The reduction is idempotent, since 0x84 maps to 0x84 again, so a colour that is already reduced comes to no harm. The top byte of the result is always 0xFF, as it is in both functions now. A test should draw 0x80FF13 through the flat layer in software with the setting on and expect 0x84FF10 in the colour bits, then repeat it with the setting off and expect the colour unchanged. It should also check that a rectangle drawn straight into the frame gives the same two values.

@@ -85,6 +85,19 @@
     for (int y = y0; y < y1; y++)
         std::fill(pixels + static_cast<std::size_t>(y) * width + x0, pixels + static_cast<std::size_t>(y) * width + x1,
                   colour);
+}
+
+// The pixel that a software rectangle of this colour writes, in the frame and in the flat layer
+// alike: the colour as given, or cut to the console's five bits a channel when ps1_colour is on.
+static std::uint32_t rect_pixel(const velk_gfx *gfx, std::uint32_t colour)
+{
+    std::uint32_t c = colour & 0xFFFFFFu;
+    // Cuts each channel to five bits and fills the low three from its top three, so that full
+    // white stays full: 0xFF gives 0xF8 | 0x07 = 0xFF, and 0x80 gives 0x80 | 0x04 = 0x84. The
+    // masks drop the bits that the shift carries in from the channel above.
+    if (gfx->ps1_colour)
+        c = (c & 0xF8F8F8u) | ((c >> 5) & 0x070707u);
+    return c | 0xFF000000u;
 }
 
 // A flat rectangle into a picture of W x H: every rectangle covers at least
@@ -108,7 +121,7 @@
     int x0, x1, y0, y1;
     span(r->x, r->w, sx, W, &x0, &x1);
     span(r->y, r->h, sy, H, &y0, &y1);
-    soft_fill_rect(pixels, W, H, x0, y0, x1, y1, r->colour | 0xFF000000u);
+    soft_fill_rect(pixels, W, H, x0, y0, x1, y1, rect_pixel(gfx, r->colour));
 }
 
 // A rectangle straight into the frame (or the GPU frame's rectangle list).
@@ -143,14 +156,8 @@
             g_gpu_frame_ops->rect(gfx->gpu, lim(x0), lim(y0), lim(rw), lim(rh), colour);
         return;
     }
-    std::uint32_t c = colour & 0xFFFFFFu;
-    // Cuts each channel to five bits and fills the low three from its top three, so that full
-    // white stays full: 0xFF gives 0xF8 | 0x07 = 0xFF, and 0x80 gives 0x80 | 0x04 = 0x84. The
-    // masks drop the bits that the shift carries in from the channel above.
-    if (gfx->ps1_colour)
-        c = (c & 0xF8F8F8u) | ((c >> 5) & 0x070707u);
     soft_fill_rect(gfx->pixels, gfx->width, gfx->height, lim(x0), lim(y0), lim(x0 + rw), lim(y0 + rh),
-                   c | 0xFF000000u);
+                   rect_pixel(gfx, colour));
 }
 
 // Rasterises polygons into a picture: x' = x sx, y' = (y - ty) sy.
